When `morvel which` is asked for a known tool that the toolchain lacks, its help line always tells the user to run `morvel component add`. For a linked toolchain, or one named by its path, that advice leads nowhere, because components belong to official toolchains. For those two kinds, the help should say that `morvel component add` does not work there and name the file the user has to provide, in their own folder where a link can be followed. Messages for official toolchains must stay as they are.

When `which` finds no file for the tool, it asks `local::component_for_bin` for the component that provides it. A tool without a component ends in the "unknown binary" error. For any other tool, the code builds a `morvel component add` command and puts it in the help line. The only thing that varies with the toolchain is `toolchain_part`, which is cleared when the toolchain is the active one. Nothing on this path asks what kind of toolchain `tc` is, and that is the cause of the problem.

The suggested command cannot work for a toolchain that morvel does not manage. The `component add` handler takes a `PartialToolchainDesc`, meaning a channel with an optional date and target, and the name of a linked toolchain is by definition not such a description. If the linked toolchain is the active one, the hint drops `--toolchain`, and the command then probably fails when it looks at the active toolchain. A toolchain named by its path is in the same position. In both cases the folder belongs to the user, so the useful answer is which file is missing from it.

Take a toolchain `mine` that is linked to `/home/me/build`, is not active and has no `revoved`, a tool that the `zezid` component provides. Today the help line reads "run `morvel component add --toolchain mine zezid` to install it". With the change it reads "`morvel component add` does not work on a linked toolchain; provide the tool as '/home/me/build/bin/revoved'", assuming no executable suffix and no further links in that path. For an official toolchain the same request still gives the `component add` command, with `toolchain_part` worked out as before.

I branch on `tc.is_custom_or_path()` after the component lookup, not before it. A linked toolchain asked for a name that no component provides therefore keeps its "unknown binary" error. Simply leaving out the help line for these toolchains would be smaller, but the user would still not know where `which` looked. Both branches only fill in `help`, and a single `Error::fmt` builds the message, so the first line, "is not installed for the toolchain", is the same for every kind of toolchain.

For a linked toolchain, `binary` lies under the toolchains folder, which is morvel's own place and not where the user builds. `provide_tool_help` therefore resolves `tc.path()` with `std::filesystem::canonical` and appends the part of `binary` below it. I resolve the toolchain folder and not the file, because the file is missing and `canonical` needs an existing path. I use the `std::error_code` overload so that a link that cannot be resolved does not throw; the help then shows `binary` unchanged. A toolchain named by its path is not resolved at all, because the user already knows it by that path.

Tests should cover a linked toolchain without a known tool, both when it is active and when it is named on the command line. They should check that the help names the file under the link's target and no longer suggests running `component add` with a component. A toolchain chosen by its path needs a similar case that expects the path as given. For an official toolchain, the exact text should be pinned with and without `--toolchain`, since that branch moves into an `else` and its message is now put together in two steps.

@@ -1,5 +1,9 @@
 // `run`: a command with a toolchain's environment; `which`: the binary a
 // tool name runs in a toolchain.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,25 @@
 #include "utils/utils.hpp"
 
 namespace morvel::cli::commands {
+
+namespace {
+
+// The help for a tool missing from a toolchain whose folder is the user's own,
+// linked or named by its path: the file to provide. For a linked toolchain it
+// is shown in the folder the link leads to, not under the toolchains folder.
+std::string provide_tool_help(const local::Toolchain& tc, const std::filesystem::path& binary) {
+  const bool linked = tc.name().path() == nullptr;
+  auto file = binary;
+  if (linked) {
+    std::error_code ec;
+    auto folder = std::filesystem::canonical(tc.path(), ec);
+    if (!ec) file = folder / binary.lexically_relative(tc.path());
+  }
+  return fmt::format("`morvel component add` does not work on {}; provide the tool as '{}'",
+                     linked ? "a linked toolchain" : "a toolchain named by its path", text::display(file));
+}
+
+}  // namespace
 
 Result<int> run(config::Cfg& cfg, const toolchain::ResolvableLocalToolchainName& toolchain,
                 const std::vector<std::string>& command, local::InstallIfMissing install) {
@@ -46,13 +69,19 @@
   const std::string tc_name = tc.name().to_string();
   auto component = local::component_for_bin(command);
   if (!component) return std::unexpected(Error::fmt("unknown binary '{}' in toolchain '{}'", command, tc_name));
-  // The hint names the toolchain unless it is the one a bare command uses.
-  std::string toolchain_part = fmt::format("--toolchain {} ", tc_name);
-  if (auto active = local::active_toolchain(cfg); active && *active && (*active)->first == tc.name())
-    toolchain_part.clear();
-  return std::unexpected(Error::fmt(
-      "'{}' is not installed for the toolchain '{}'.\nhelp: run `morvel component add {}{}` to install it", command,
-      tc_name, toolchain_part, *component));
+  std::string help;
+  if (tc.is_custom_or_path()) {
+    // Only official toolchains have components to add.
+    help = provide_tool_help(tc, binary);
+  } else {
+    // The hint names the toolchain unless it is the one a bare command uses.
+    std::string toolchain_part = fmt::format("--toolchain {} ", tc_name);
+    if (auto active = local::active_toolchain(cfg); active && *active && (*active)->first == tc.name())
+      toolchain_part.clear();
+    help = fmt::format("run `morvel component add {}{}` to install it", toolchain_part, *component);
+  }
+  return std::unexpected(
+      Error::fmt("'{}' is not installed for the toolchain '{}'.\nhelp: {}", command, tc_name, help));
 }
 
 }  // namespace morvel::cli::commands
